When a registry conformance test fails, its output often does not say what went wrong. A byte mismatch shows only a size, a failed writer is neither identified nor given its exit code, and lost concurrent values are merely counted. Some setup writes, subkey creations and accesses to the shared value discard their result, so a failure there shows up later as something else. Make these failures explain themselves: actual and expected bytes, the writer concerned, examples of the bad values, and the error code of the call that failed. The tests must stay as strict as they are.

These tests exist to tell someone porting the platform which registry behaviour is wrong, so a failure message is their real product. In several places the message stops short of that. The checks detect the fault, but whoever reads the log has to rerun the program under a debugger to learn which bytes, which process or which call was involved. I want to close those gaps without altering what counts as a pass.

The first gap is the byte comparison in the value types test. When the content differs, the message is the value's name, "the bytes differ" and the reported size. Suppose a value stored as 00 01 fe ff 00 comes back as 00 01 fe 00 00. The present text gives size 5, which is correct and therefore says nothing about the fault. The new text gives size 5 with bytes 00 01 fe 00 00, and then the wanted size 5 with bytes 00 01 fe ff 00, so the damaged fourth byte stands out.

Printing the data with %s is not an option, because that example begins with a NUL and would appear empty. So I add a small Hex helper beside Bytes that writes each byte as two hex digits, separated by blanks. An empty string becomes "none", since a blank at that point in the message would look like a formatting mistake. The helper takes a std::string, which is what Bytes already returns and what v.data already is.

There is a trap in using it. The arguments of ok() are evaluated whether or not the check passes, while the existing condition calls Bytes only after the sizes have been found equal. If I passed Bytes(data, size) straight to the message, a platform reporting too large a size would make the test itself read past its buffer. I therefore limit the length to sizeof data for the message. The reported size is still printed uncut, and the condition stays as it is. The comment above the check has to explain both uses now.

The second gap is discarded results. The short buffer test stores "Text" and "Number" without looking at what RegSetValueExA returns. If the write of "Number" fails, the first sign is probably a later query that gives 2 where 234 is wanted, which reads like a fault in the buffer handling. Checking each write at once puts the error code next to the call that produced it. The later cases rely on both values being there, so the new checks demand nothing that the test does not already need.

The enumeration test has the same weakness with a sharper edge. It ignores the result of RegCreateKeyExA for "Alpha" and "Beta" and then closes key, which is declared without an initial value. After a failed creation the program would pass an indeterminate handle to RegCloseKey. I check the result, name the subkey in the message, and close the handle only when the check passes. The loop carries on after a failure, so the enumeration still runs and reports what it finds.

In the writer's loop, the numbered value is checked after it is written, but the write to "Shared" directly after it is not. All the child processes write that value, so it is the one under the most contention and the one where a refused write is most interesting. I check it in the same way. The message carries the writer's number and the round, because the name "Shared" is the same in every process and would not tell the reader which one was refused.

The parent side of the concurrent test needs the most work. A child that cannot be started is reported by number but without the Windows error. Fetching that error inside the same ok() call would be unsafe, because C++ does not fix the order in which function arguments are evaluated, so GetLastError could run before StartChild. I store the outcome in a bool first and call GetLastError in the next statement. That statement evaluates the error even on success, which is harmless, because the message is printed only on failure.

The wait loop says "a writer failed" for any non-zero result, which hides two things: which child it was, and how it ended. The harness uses kChildFailed for a child whose checks failed and kChildHung for one that was never started or did not end in time. Those call for quite different investigations. An indexed loop lets the message give the writer's number and its exit code, and I include both constants with their meaning so that the reader need not look them up.

Then there is the count of missing values. At present a single total covers all the writers, and each unsuccessful query or unexpected number adds one to it. Take w2-7, which should hold 2007, and assume its query gives 2. The present message is "1 of 100 values are missing or wrong". The new one is "writer 2: 1 of 25 values are missing or wrong: w2-7 gave error 2". If the value were present but held 2006, the detail would read "w2-7 holds 2006 instead of 2007", which is a different kind of fault.

I make that check once per writer instead of keeping one total. With one list, a writer that lost everything would fill it and hide the single loss of another. The conditions together are exactly as strict: the old total is zero precisely when the count is zero for every writer. The query result still has to be tested besides the number, because w0-0 rightly holds 0 and data starts at 0, so the comment on that point stays with the new condition.

Listing all the bad values would make for a poor log line, and the harness formats each message into a buffer of fixed size. I name the first five per writer and append an ellipsis when there are more, while the count remains complete. If every query for a writer fails, the message says 25 of 25 and names that writer's rounds 0 to 4. That is enough to distinguish a writer that never got going from one that lost an occasional write.

Finally, the parent reads "Shared" without keeping the result. If the value is absent, shared keeps its initial 0, and the message claims that the shared value 0 is not a last write, although no such value was read. I keep the result, require success, and print it with the number. An absent value then shows error 2 beside the 0. The remainder test is unchanged, and success is already implied by it, since 0 could never satisfy a remainder of 24.

No new test function is needed, because the checks themselves are the tests, and on a working platform each one should hold. What a user of the program notices is different failure text and a somewhat larger number of checks, since the setup calls now count and the missing-values check runs once per writer. To try out the messages, I would temporarily falsify an expected value such as one byte of a stored string, and confirm that the text points straight at it.

@@ -80,6 +80,22 @@
 // first NUL.
 std::string Bytes(const void* data, size_t size) {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Spells out bytes for a failure message, such as "00 01 fe ff 00". Printed with %s, that value
+// would end at its first NUL and look empty.
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // Every type keeps its bytes; a string's size counts its terminating NUL, and
@@ -127,10 +143,14 @@
         result = RegQueryValueExA(scratch.Key(), v.name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data), &size);
         ok(result == ERROR_SUCCESS, "%s: the query gave %lld", v.name, num(result));
-        // The sizes are compared first, so Bytes reads from the buffer only when the reported size
-        // is the expected one.
-        ok(size == v.data.size() && Bytes(data, size) == v.data, "%s: the bytes differ (size %lld)",
-           v.name, num(size));
+        // The message is put together even when the check passes, so it must not trust the reported
+        // size to lie within the buffer.
+        const size_t shown = size < sizeof data ? size : sizeof data;
+        // The sizes are compared first, so the comparison reads from the buffer only when the
+        // reported size is the expected one.
+        ok(size == v.data.size() && Bytes(data, size) == v.data,
+           "%s: size %lld with bytes %s, want size %lld with bytes %s", v.name, num(size),
+           Hex(Bytes(data, shown)).c_str(), num(v.data.size()), Hex(v.data).c_str());
     }
 }
 
@@ -139,10 +159,14 @@
     ScratchKey scratch;
     const char text[] = "twelve chars";
     const DWORD number = 7;
-    RegSetValueExA(scratch.Key(), "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof text);
-    RegSetValueExA(scratch.Key(), "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    // Checked here, because a value that was not stored would look like a wrong answer to a short
+    // buffer below.
+    LONG stored = RegSetValueExA(scratch.Key(), "Text", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text), sizeof text);
+    ok(stored == ERROR_SUCCESS, "storing Text gave %lld", num(stored));
+    stored = RegSetValueExA(scratch.Key(), "Number", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ok(stored == ERROR_SUCCESS, "storing Number gave %lld", num(stored));
     // The needed size does not depend on the buffer offered: the text is 12 characters and a NUL,
     // so both 1 and 12 bytes must be answered with 13.
     struct Case {
@@ -269,8 +293,11 @@
     ScratchKey scratch;
     for (const char* name : {"Alpha", "Beta"}) {
         HKEY key;
-        RegCreateKeyExA(scratch.Key(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegCloseKey(key);
+        LONG result = RegCreateKeyExA(scratch.Key(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr);
+        // A failed call leaves no handle to close.
+        if (ok(result == ERROR_SUCCESS, "creating the subkey %s gave %lld", name, num(result)))
+            RegCloseKey(key);
     }
     std::string names;
     char name[64];
@@ -317,8 +344,11 @@
         result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
         ok(result == ERROR_SUCCESS, "writing %s gave %lld", name.c_str(), num(result));
-        RegSetValueExA(key, "Shared", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                       sizeof data);
+        result = RegSetValueExA(key, "Shared", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                sizeof data);
+        // Every writer uses this name, so the message has to say which one it was.
+        ok(result == ERROR_SUCCESS, "writer %d, round %d: writing Shared gave %lld", writer, i,
+           num(result));
         RegCloseKey(key);
     }
 }
@@ -329,26 +359,49 @@
     PROCESS_INFORMATION writers[kWriters];
     // All writers are started before the first is waited for; otherwise they would run one after
     // another and never compete.
-    for (int w = 0; w < kWriters; ++w)
-        ok(conformance::StartChild(writers[w], "writer", scratch.Path() + " " + std::to_string(w)),
-           "cannot start writer %d", w);
+    for (int w = 0; w < kWriters; ++w) {
+        // A statement of its own, since arguments are evaluated in no fixed order and GetLastError
+        // must come after the start.
+        const bool started =
+            conformance::StartChild(writers[w], "writer", scratch.Path() + " " + std::to_string(w));
+        ok(started, "cannot start writer %d (error %lld)", w, num(GetLastError()));
+    }
     // Reading starts only after this loop, when the writers have ended.
-    for (PROCESS_INFORMATION& writer : writers)
-        ok(conformance::FinishChild(writer) == 0, "a writer failed");
-
-    int missing = 0;
     for (int w = 0; w < kWriters; ++w) {
+        const DWORD code = conformance::FinishChild(writers[w]);
+        ok(code == 0,
+           "writer %d ended with %lld, want 0 (%lld: its checks failed, %lld: not started or hung)",
+           w, num(code), num(conformance::kChildFailed), num(conformance::kChildHung));
+    }
+
+    // Each writer has a check of its own, so that one that lost everything does not crowd the
+    // losses of another out of the message.
+    const int detailed = 5;
+    for (int w = 0; w < kWriters; ++w) {
+        int missing = 0;
+        std::string details;
         for (int i = 0; i < kValuesPerWriter; ++i) {
             const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+            const DWORD want = static_cast<DWORD>(w * 1000 + i);
             DWORD data = 0, size = sizeof data;
             LONG result = RegQueryValueExA(scratch.Key(), name.c_str(), nullptr, nullptr,
                                            reinterpret_cast<BYTE*>(&data), &size);
-            // Adds 1 for a value that is absent or wrong. The result must be tested too, since
-            // w0-0 rightly holds 0, the same as the initial data.
-            missing += result != ERROR_SUCCESS || data != static_cast<DWORD>(w * 1000 + i);
+            // The result must be tested too, since w0-0 rightly holds 0, the same as the initial
+            // data.
+            if (result == ERROR_SUCCESS && data == want)
+                continue;
+            // All bad values are counted, but only the first few are described.
+            if (++missing > detailed)
+                continue;
+            details += (details.empty() ? "" : ", ") + name;
+            if (result != ERROR_SUCCESS)
+                details += " gave error " + std::to_string(result);
+            else
+                details += " holds " + std::to_string(data) + " instead of " + std::to_string(want);
         }
-    }
-    ok(missing == 0, "%d of %d values are missing or wrong", missing, kWriters * kValuesPerWriter);
+        ok(missing == 0, "writer %d: %d of %d values are missing or wrong: %s%s", w, missing,
+           kValuesPerWriter, details.c_str(), missing > detailed ? ", ..." : "");
+    }
     DWORD values = 0;
     LONG result = RegQueryInfoKeyA(scratch.Key(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, &values, nullptr, nullptr, nullptr, nullptr);
@@ -356,11 +409,12 @@
     ok(result == ERROR_SUCCESS && values == kWriters * kValuesPerWriter + 1,
        "RegQueryInfoKeyA gave %lld and %lld values", num(result), num(values));
     DWORD shared = 0, size = sizeof shared;
-    RegQueryValueExA(scratch.Key(), "Shared", nullptr, nullptr, reinterpret_cast<BYTE*>(&shared),
-                     &size);
+    result = RegQueryValueExA(scratch.Key(), "Shared", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&shared), &size);
     // Whichever process wrote last was then in its own final round, so the value must be 24, 1024,
     // 2024 or 3024, and the remainder 24.
-    ok(shared % 1000 == kValuesPerWriter - 1, "the shared value %lld is not a last write",
+    ok(result == ERROR_SUCCESS && shared % 1000 == kValuesPerWriter - 1,
+       "the query of Shared gave %lld and the value %lld, want 0 and a last write", num(result),
        num(shared));
 }
 
